The file fuzzer promises that what is written to a file comes back, but it holds the library to little of that. Data objects are never written out at all. Texts and property lists are written once, to an empty file, and read back through the immutable class alone. A write that left the tail of a longer, older file in place would pass unnoticed.

Data, texts, arrays and dictionaries should each be checked when written over a file that held more before, and read back through the immutable and the mutable class. Existing inputs must keep their meaning, and no present check may weaken.

The comment at the top states two properties: reading a file gives what the same bytes in memory give, and what is written to a file comes back. The second is much less well covered than the first. In `checkData` a mutable view is changed and extended by four bytes, and the file it came from is read again to show that it kept its bytes. That is a check on the source file, not on writing, and no data object is written out there.

`checkText` and `checkList` do write, but each time to a fresh `MemoryFile to(nullptr, 0)`, and they do it once. An empty target cannot show whether a write replaces the whole content. If a non-atomic write forgot to cut the file off, every present check would still hold. The reading side is also thin: the written text is read only by `ZPString`, and the written list only by `ZPArray` or `ZPDictionary`.

The simplest way to get a longer old file is to write twice to the same target, first something longer and then the value itself. I could instead fill the `MemoryFile` with filler bytes when it is constructed, but then the first write would not be checked as a round trip. With two writes, both results get compared, and the target is created exactly as it is now.

For data, the longer object already exists: `own` has `size + 4` bytes. Take the payload 01 02 03 04 05. After the flip and the append, `own` is 01 02 03 04 FA followed by the bytes of "more", nine in all. Under the present lines it is then forgotten. Under the new lines it is written and compared, then `memory` with its five bytes is written over it. If the tail stayed, the file would read 01 02 03 04 05 6D 6F 72 65, and `isEqual` would answer NO. A mapped view of the input file is the third source, so a write from a view is covered too.

Mapping the target needs care. The header of `ZPData` says that a file must not become shorter while mapped data lives, and autoreleased views live until the pool ends. Running every mapped reader after each write would break that rule as soon as `memory` follows `own`. So inside the loop I read with the two `dataWithContentsOfFile` messages only, and I map the target once, after the last write. An inner autorelease pool would also work, but the order alone is enough and easier to follow.

For text, the longer value is the text with "more" behind it. The suffix is plain ASCII, so it should not change which encoding the write picks, and it adds an even number of bytes, so the even-length condition for reading UTF-16 is unaffected. With the text `ab`, the present lines write two bytes to an empty file. The new lines write `abmore`, check it, and then write `ab`; a leftover tail would come back as `abmore` and fail.

The exemption for texts that begin with 0xFEFF, 0xFFFE, 0xFF or 0xFE has to stay, because such a text may be taken for UTF-16 when it is read. I compute `first` from the text being written, since an empty text and its longer form differ there: 0 for the one, `m` for the other. A failed write ends the check at present. In a loop that has to become `continue`, because otherwise a failure of the longer text would skip the original one and weaken what is checked now.

For lists I add an entry beside the others and do not wrap the list in another one. Wrapping would deepen the nesting, and a parser probably has a limit that an input could already sit close to. An array gets one more element through `arrayByAddingObject`. A dictionary is copied to a mutable one that gets the key `more`. If that key is already there with a long value, the first file may be no longer than the second. That costs some coverage for that input, but no check relies on the lengths, so it cannot fail wrongly.

Since a list is now written and read back twice, that step belongs in a small template that both writes share. It reads through the immutable and the mutable class and compares both with `alike`, which already accepts two nulls or two equal objects. The write itself stays under `require`, as it is today, so a list that cannot be written is still a failure.

The writes stay non-atomic. An atomic write goes through a temporary file beside the target, and whether that is possible next to a `MemoryFile` path still has to be checked. The first byte of the input keeps its meaning, so saved inputs select the same kinds as before. They simply exercise more, at the price of a second write for a text or a list, three writes for data, and some further reads. The top comment should state the stronger promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Files: data, texts and property lists read from one are those that the same bytes in memory give, mapped or not, and
-// what is written to a file comes back. The first byte chooses what is read.
+// what is written to a file comes back, to the immutable and the mutable class, with nothing left of a longer file that
+// was there before. The first byte chooses what is read.
 #include "child.h"
 
 namespace {
@@ -34,6 +35,18 @@
     if (size) static_cast<std::uint8_t *>(own->mutableBytes())[size - 1] ^= 0xFF;
     own->appendBytes_length("more", 4);
     require(own->length() == size + 4 && ZPData::dataWithContentsOfFile(path)->isEqual(memory));
+
+    // What is written comes back. The first is the longest: nothing of it may be left behind the next.
+    MemoryFile to(nullptr, 0);
+    ZPString *there = ZPString::stringWithCString(to.path().c_str());
+    ZPData *const sources[] = {own, ZPData::dataWithContentsOfMappedFile(path), memory};
+    for (ZPData *source : sources) {
+        require(source->writeToFile_atomically(there, NO));
+        require(source->isEqual(ZPData::dataWithContentsOfFile(there)));
+        require(source->isEqual(ZPMutableData::dataWithContentsOfFile(there)));
+    }
+    // Mapped only after the last write, since a file must not become shorter while a view of it lives.
+    require(memory->isEqual(ZPData::dataWithContentsOfMappedFile(there)));
 
     ZPFileMapper *mapper = ZPFileMapper::fileMapperForPath(path);
     // A mapping longer than the file must be refused.
@@ -76,14 +89,33 @@
     if (!text) return;
     MemoryFile to(nullptr, 0);
     ZPString *there = ZPString::stringWithCString(to.path().c_str());
-    // Text that cannot be written ends the check.
-    if (!text->writeToFile_atomically(there, NO)) return;
-    ZPString *again = ZPString::stringWithContentsOfFile(there);
-    // Text that begins as UTF-16 does in the encoding of C strings is taken for that.
-    unichar first = text->length() ? text->characterAtIndex(0) : 0;
-    // A first character that is a mark, or 0xFF or 0xFE, may be read back as UTF-16; any other
-    // text must come back equal.
-    require(first == 0xFEFF || first == 0xFFFE || first == 0xFF || first == 0xFE || alike(again, text));
+    // First with more behind it, then as it is: nothing of the longer file may be left behind the text.
+    ZPString *const sources[] = {text->stringByAppendingString(ZPString::stringWithCString("more")), text};
+    for (ZPString *source : sources) {
+        // Text that cannot be written is passed over.
+        if (!source->writeToFile_atomically(there, NO)) continue;
+        ZPString *again = ZPString::stringWithContentsOfFile(there);
+        // Text that begins as UTF-16 does in the encoding of C strings is taken for that.
+        unichar first = source->length() ? source->characterAtIndex(0) : 0;
+        // A first character that is a mark, or 0xFF or 0xFE, may be read back as UTF-16; any other
+        // text must come back equal.
+        require(first == 0xFEFF || first == 0xFFFE || first == 0xFF || first == 0xFE ||
+                (alike(again, source) && alike(ZPMutableString::stringWithContentsOfFile(there), source)));
+    }
+}
+
+// Written to the file, a list comes back equal to the immutable and the mutable class.
+template <class T> void checkWrittenList(T *list, ZPString *there) {
+    require(list->writeToFile_atomically(there, NO));
+    T *again, *changeable;
+    if constexpr (std::is_same_v<T, ZPArray>) {
+        again = ZPArray::arrayWithContentsOfFile(there);
+        changeable = ZPMutableArray::arrayWithContentsOfFile(there);
+    } else {
+        again = ZPDictionary::dictionaryWithContentsOfFile(there);
+        changeable = ZPMutableDictionary::dictionaryWithContentsOfFile(there);
+    }
+    require(alike(again, list) && alike(changeable, list));
 }
 
 // Of a list of the class in the text, if there is one.
@@ -95,11 +127,17 @@
     if (!read) return;
     MemoryFile to(nullptr, 0);
     ZPString *there = ZPString::stringWithCString(to.path().c_str());
-    require(read->writeToFile_atomically(there, NO));
-    T *again;
-    if constexpr (std::is_same_v<T, ZPArray>) again = ZPArray::arrayWithContentsOfFile(there);
-    else again = ZPDictionary::dictionaryWithContentsOfFile(there);
-    require(alike(again, read));
+    // First with one more entry, then as it is: nothing of the longer file may be left behind the list. The entry
+    // lies beside the others, so that the list gets no deeper.
+    id more = ZPString::stringWithCString("more");
+    if constexpr (std::is_same_v<T, ZPArray>) {
+        checkWrittenList<ZPArray>(read->arrayByAddingObject(more), there);
+    } else {
+        ZPMutableDictionary *longer = ZPMutableDictionary::dictionaryWithDictionary(read);
+        longer->setObject_forKey(more, more);
+        checkWrittenList<ZPDictionary>(longer, there);
+    }
+    checkWrittenList<T>(read, there);
 }
 
 }  // namespace
